In the opening-name tests, the case that compares ways of reaching a position repeats its app set-up three times, and one copy leaves the explorer setting at its default. The reviewed moves are spelled out twice, and the final "Center Game" check picks its scenario by array position. Give the set-up and the review scenario one definition each, so that adding or reordering cases is safe. Keep every existing check.

The test builds an `App` three times: `moved` and `app` inside the loop, then a final `app` for the "Center Game" check. All three start from `board_test_app()` and take the same `map`. The two in the loop also set `explorer_online` to false, while the last one leaves it at whatever `App` starts with. Nothing in the test explains that difference, so it reads like an oversight in a copied block.

The review scenario has two weak spots of its own. Its moves e4, e5, d4 stand once as the expected `line` and again in the loop inside the lambda, so changing one without the other makes `ASSERT_EQ(app.san_moves, c.line)` fail for a reason unrelated to opening names. The closing check then runs `cases[1].reach(app)`. If a new case goes in ahead of the review, index 1 selects a different scenario, and the check for "Center Game" fails or tests the wrong thing.

I put the set-up in `offline_app`, the moves in `center_game_line`, and the scenario in `review_as_black`, all in the file's anonymous namespace. The case table takes the function directly, because `reach` is already a `std::function<void(App&)>`, and the closing check calls it by name. I considered an expected-name field in `Case`, which would let the final block go. However, it would also need a literal name for the book case, and the test deliberately compares that case with `moved` instead. I also leave the single loop that plays moves into `moved` where it is, since a helper for one line adds little.

The one difference in set-up is that the last app is now offline as well. This should not affect the name: `opening_from_positions` is documented as naming the newest position of the shown line from the table, and `explorer_online` decides between an `ExplorerLookup` and a `TrainingReply` follow-up message. The test discards the tasks that `update` returns, so neither follow-up is delivered. `offline_app` returns by value, just as `board_test_app()` does, and each call copies the map, so the cases still share no state. `center_game_line` is initialised from `words`, which is defined just above it.

For the review case, the present lines expect `san_moves` to equal {"e4", "e5", "d4"} from one literal and play a second literal with the same three moves. With the new lines, both sides read `center_game_line`, so the values are identical and cannot drift apart. For the closing check, the present lines go through index 1 and expect "Center Game"; the new lines call `review_as_black` and expect the same text, wherever the case sits in the table. The assertions on the moves and on the two opening names stay as they are, and they are what should pin this behaviour down, so I see no need for a further test.

@@ -40,6 +40,27 @@
 
 // Turns string literals into the move vectors the cases hold.
 std::vector<std::string> words(std::initializer_list<const char*> w) { return {w.begin(), w.end()}; }
+
+// The line `review_as_black` plays; the embedded table names it "Center Game".
+const std::vector<std::string> center_game_line = words({"e4", "e5", "d4"});
+
+// A board test app with the explorer offline and its positions named from `map`.
+App offline_app(const FenOpeningMap& map) {
+  App app = board_test_app();
+  app.explorer_online = false;
+  app.fen_openings = map;
+  return app;
+}
+
+// Plays `center_game_line` in Classroom with the user as Black, then ends a review of it.
+void review_as_black(App& app) {
+  update(app, ModeSelected{AppMode::Classroom});
+  update(app, PlayAsSelected{PlayAs::Black});
+  for (const std::string& san : center_game_line) update(app, PlaySanMove{san});
+  ReviewResult result;
+  result.accuracy = {90.0f, 90.0f};
+  review_shown_line(app, result);
+}
 
 }  // namespace
 
@@ -201,36 +222,23 @@
          update(app, ModeSelected{AppMode::Course});
          update(app, PlayAsSelected{PlayAs::Black});
        }},
-      {"the end of a review, the user playing Black", {"e4", "e5", "d4"},
-       [](App& app) {
-         update(app, ModeSelected{AppMode::Classroom});
-         update(app, PlayAsSelected{PlayAs::Black});
-         for (const char* san : {"e4", "e5", "d4"}) update(app, PlaySanMove{san});
-         ReviewResult result;
-         result.accuracy = {90.0f, 90.0f};
-         review_shown_line(app, result);
-       }},
+      {"the end of a review, the user playing Black", center_game_line, review_as_black},
   };
   // Each case is compared with an app that reached the same line by plain moves in Classroom.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App moved = board_test_app();
-    moved.explorer_online = false;
-    moved.fen_openings = map;
+    App moved = offline_app(map);
     update(moved, ModeSelected{AppMode::Classroom});
     for (const std::string& san : c.line) update(moved, PlaySanMove{san});
 
-    App app = board_test_app();
-    app.explorer_online = false;
-    app.fen_openings = map;
+    App app = offline_app(map);
     c.reach(app);
     // The lines must match first, so both names belong to the same position.
     ASSERT_EQ(app.san_moves, c.line);
     EXPECT_EQ(app.opening_name, moved.opening_name);
   }
   // The named line itself.
-  App app = board_test_app();
-  app.fen_openings = map;
-  cases[1].reach(app);
+  App app = offline_app(map);
+  review_as_black(app);
   EXPECT_EQ(app.opening_name, "Center Game");
 }
